FieldSink relies on a writer making the same calls in its measuring and writing passes, but only asserts check this. In a build with NDEBUG, a nested message or packed integer record whose size changes between the passes goes out with a wrong length prefix, and nobody is told.

Such a mismatch should raise std::logic_error in any build, with a text that says which record is off and how. encode_fields should also reject a whole encoding whose size differs from the measured one. When its writing pass fails for any reason, the caller's buffer should return to its earlier contents.

The encoder runs the same writer twice. The measuring pass stores the length of each nested message and packed integer record, and the writing pass takes those lengths back in order and puts each one before its contents. This only works if both passes make calls of the same size. If they do not, a prefix describes contents that are no longer there.

Today that agreement is guarded by asserts. recorded_length asserts that a stored length is still left, and end_message asserts that the written size equals the recorded end. Both vanish when NDEBUG is defined. packed_uint32s has no check at all: it writes the recorded payload length and then the values, whatever they add up to. encode_fields does not compare the final size with the measured one either.

A small example shows the effect. Suppose a writer opens a nested message in field 2 and writes uint32 field 1 as 5 while measuring, but as 300 while writing. The recorded length is 2, one byte for the key and one for the value. The writing pass then emits 12 02 08 AC 02, where the prefix says 2 and the contents take 3 bytes. With asserts compiled out, encode_fields returns normally, and a reader of those bytes fails far from the cause.

The packed case is similar. If packed_uint32s sees {1, 300} while measuring and {1, 2} while writing, the stored payload is 3 bytes and the written payload is 2. Field 1 goes out as 0A 03 01 02. At the top level this passes silently even in a build that keeps its asserts, because no end_message follows to compare offsets.

A writer can get into this state quite easily: it may read a value that changes between the passes, iterate a container whose order is not stable, or consume something on the first run that is missing on the second. All of these are mistakes in the code that drives the sink rather than in the encoded data, so std::logic_error is the fitting type. I keep the construction of the text in two small functions in an unnamed namespace, so the members only hold a comparison and a call.

I considered simply adding more asserts. That would cover the packed record in a debug build, but it would leave the release behaviour as it is, and a writer that depends on changing data is most likely to misbehave there. The comparisons cost a few integer tests per record, not per value, so I see no reason to restrict them to debug builds. The message strings are built only after a comparison has failed.

Another option is to record more during measuring, for example the field number beside each length. That would catch two fields that swap places with equal sizes, but it changes what lengths_ and open_ hold, and those are described in the class declaration. I stay with sizes and lengths, which the sink already keeps. The consequence is that two passes that write different values of equal size are still accepted: the output is then well formed and carries the values from the second pass.

In end_message the writing branch knows the end offset that the message must reach, because that is the single entry it keeps per open message. Comparing it with written_size() gives the difference in bytes and its direction. The field number is not known there, but the size of open_ is the nesting depth, so the text can say which level is wrong. In the example above the recorded end is offset 4 and the written end is 5, and the error says that the nested message at depth 1 is 1 byte longer than measured.

The assert on an empty open_ in end_message needs some care, since it currently serves both passes. While measuring, an end without a begin is a plain misuse with nothing to compare against, so the assert stays there. While writing, it means that the passes differ, so it should be reported in the same way as the other mismatches. I therefore move the assert into the measuring branch and test the condition separately in the writing branch.

begin_message can notice trouble earlier. A nested message must end no later than the message around it, so if the recorded length takes it past open_.back(), the passes have already parted. Reporting it at this point names the field being opened, which is closer to the mistake than the outer message's end. Matching passes never trigger this test, because an inner end is at most equal to the outer one.

For packed_uint32s I take the length once, write the prefix, and then let the two passes part. While measuring, the payload has just been summed, so adding it to size_ gives the same total as counting each value again. While writing, the expected end is the offset after the prefix plus the length, and it is compared after the loop. With {1, 300} measured and {1, 2} written into an empty buffer, the expected end is 5 and the actual end is 4, so the error names field 1 and says 1 byte shorter.

Top-level fields have no enclosing record, so a changed scalar there can only be seen in the total. encode_fields knows the buffer's size before writing and the measured size, so it can compare the sum with the final size. It is also the right place to restore the buffer: it remembers the starting size, and on any exception it cuts the string back to that size and rethrows. This also covers an exception thrown by the writer itself, which today leaves a partial message behind. Capacity that was reserved stays reserved, which does no harm.

The upsert encoder calls restart and start_writing on a sink of its own. It therefore gets the checks in the nested and packed records, while the comparison of the total and the restoring of the buffer belong to encode_fields. I think that division is right, because the sink does not own the buffer and does not know when its user regards the pass as finished. Whether that encoder wants to clean up its own buffer after an exception still has to be checked there.

Tests should pin down the two examples above, in both the longer and the shorter direction, with a buffer that already holds some bytes, and confirm that those bytes are all that remains afterwards. Further cases are a writing pass that asks for one more nested message than was measured, a top-level scalar whose size changes, and a writer that throws its own exception, which must arrive unchanged. A writer whose passes agree should give the same bytes as before, including empty nested messages and an empty packed list.

@@ -5,8 +5,34 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace larkspan::proto {
+
+namespace {
+
+// The two passes of one writer disagree. That is a mistake in the code that drives the sink, not
+// in the data it encodes, hence std::logic_error. The bytes written so far are of no use, since a
+// length prefix among them may already be wrong.
+[[noreturn]] void throw_passes_differ(const std::string& detail) {
+  throw std::logic_error("the measuring and writing passes differ: " + detail);
+}
+
+// Reports a part of the encoding that ends at another offset than the measuring pass gave it. With
+// an end measured at 12 and written at 14, the part "is 2 bytes longer than measured".
+[[noreturn]] void throw_wrong_end(const std::string& part, std::size_t measured_end,
+                                  std::size_t written_end) {
+  const bool longer = written_end > measured_end;
+  const std::size_t difference =
+      longer ? written_end - measured_end : measured_end - written_end;
+  std::string detail = part + " is " + std::to_string(difference);
+  detail += difference == 1 ? " byte" : " bytes";
+  detail += longer ? " longer than measured" : " shorter than measured";
+  throw_passes_differ(detail);
+}
+
+}  // namespace
 
 // Returns the sink to its starting state, with no output buffer, no recorded lengths, no open
 // messages and a measured size of zero, ready for a new measuring pass.
@@ -66,7 +92,11 @@
     lengths_.push_back(measured);
     return measured;
   }
-  assert(next_length_ < lengths_.size());
+  // The measuring pass met fewer nested messages and packed records than this one.
+  if (next_length_ >= lengths_.size()) {
+    throw_passes_differ("writing asks for more lengths than the " +
+                        std::to_string(lengths_.size()) + " recorded");
+  }
   return lengths_[next_length_++];
 }
 
@@ -174,8 +204,19 @@
     for (std::uint32_t value : values) payload += varint_size(value);
   }
   put_key(number, WireType::kLengthDelimited);
-  put_varint(recorded_length(payload));
+  const std::size_t length = recorded_length(payload);
+  put_varint(length);
+  if (measuring()) {
+    // The values were counted above, so their sum is added at once.
+    size_ += length;
+    return;
+  }
+  // The prefix is already out, so the values must fill exactly the length it gives.
+  const std::size_t end = written_size() + length;
   for (std::uint32_t value : values) put_varint(value);
+  if (written_size() != end) {
+    throw_wrong_end("the packed record of field " + std::to_string(number), end, written_size());
+  }
 }
 
 void FieldSink::begin_message(std::uint32_t number) {
@@ -192,13 +233,21 @@
   // at begin, so an outer message's length precedes its inner ones in lengths_ in both passes.
   const std::size_t length = recorded_length(0);
   put_varint(length);
+  const std::size_t end = written_size() + length;
+  // A message lies wholly inside the one around it. A length that reaches further was recorded for
+  // some other record, and reporting it here names a field close to where the passes part.
+  if (!open_.empty() && end > open_.back()) {
+    throw_passes_differ("the next recorded length, " + std::to_string(length) +
+                        ", takes the nested message of field " + std::to_string(number) +
+                        " past the end of the message around it");
+  }
   // While writing, each open message holds one entry: the offset where its contents must end.
-  open_.push_back(written_size() + length);
+  open_.push_back(end);
 }
 
 void FieldSink::end_message() {
-  assert(!open_.empty());
-  if (measuring()) {
+  if (measuring()) {
+    assert(!open_.empty());
     const std::size_t start = open_.back();
     open_.pop_back();
     const std::size_t slot = open_.back();
@@ -210,18 +259,38 @@
     size_ += varint_size(length);
     return;
   }
-  // Both passes ran the same code, so the contents fill exactly the recorded length.
-  assert(written_size() == open_.back());
+  // An end without a begin here had its begin in the measuring pass.
+  if (open_.empty()) {
+    throw_passes_differ("writing ends a nested message that it did not begin");
+  }
+  // When both passes make the same calls, the contents fill exactly the recorded length. With one
+  // entry per open message, the size of open_ is the nesting depth, 1 for an outermost message.
+  if (written_size() != open_.back()) {
+    throw_wrong_end("the nested message at depth " + std::to_string(open_.size()), open_.back(),
+                    written_size());
+  }
   open_.pop_back();
 }
 
 // write_fields runs twice, first measuring and then writing, so it must make the same calls both
-// times.
+// times. If the sizes of the two passes differ, std::logic_error is thrown. After that or any other
+// exception, out holds what it held before the call.
 void encode_fields(std::string& out, FieldWriter write_fields) {
   FieldSink sink;
   write_fields(sink);
+  const std::size_t start = out.size();
+  const std::size_t end = start + sink.measured_size();
   sink.start_writing(out);
-  write_fields(sink);
+  try {
+    write_fields(sink);
+    // Fields outside any nested message have no recorded length, so a change in their size shows
+    // only in the total.
+    if (out.size() != end) throw_wrong_end("the whole encoding", end, out.size());
+  } catch (...) {
+    // Part of a message is worse than none: the caller may go on appending to this buffer.
+    out.resize(start);
+    throw;
+  }
 }
 
 // Runs only a measuring pass, so nothing is written.
